The rendering component tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Nothing checks when a light shines or which way its light travels. Please also cover the order of cameras with equal depth, cameras on inactive objects, a view matrix that ignores the object's scale, the material's "color" alias and unknown property names, and property blocks being copied and empty by default. The render settings in force should be checked field by field, including the fallback to defaults. Scene loading should check the background colour, the light range, and enumeration values that are refused or given as numbers.

The headers of the rendering components state their rules in short comments, and the tests exist to hold the code to them. Several of those rules have no check today. The need here is coverage: I know of no wrong behaviour, and I am not trying to change any. What I want is that a later change to camera sorting, the material handle or the settings copy fails a test instead of quietly changing the picture.

The camera order is the clearest example. The present check expects `base, mid, top`, and `off` is missing from that list because it is disabled. With `off` out of the list, no two remaining cameras share a depth, so the documented rule that ties keep creation order is never exercised. A sort that reversed equal depths would return the same three cameras and pass.

Enabling `off` again is the cheapest way to create the tie, because it has depth 0 like `mid` and was created earlier. The present lines give `base, mid, top`; with the extra step the expected list is `base, off, mid, top`. A sort that loses creation order can then return `base, mid, off, top` and fail. I prefer extending this test to writing a second one, since the cameras it needs are already there.

Two more steps fit in the same place. Deactivating the object of `mid` must drop that camera although the component is still enabled, which leaves `base, off, top`. Raising `base` to depth 3 must then move it to the end, giving `off, top, base`. That last step pins that the order comes from the current depth and not from an order remembered from an earlier call.

The view matrix is documented as ignoring scale. A plain inverse of the object's world matrix would give the same result while the scale is 1, so a test that never scales the camera cannot tell the two apart. I take the matrix of a moved and rotated camera, set its local scale to 2, 3, 4 and compare all sixteen entries before and after. The comparison does not assume which sign the view's depth axis has.

Comparing before with after has one weakness: a matrix that ignored the transform altogether would also pass. So I add one absolute check, that the camera's own position, 1, 2, -3, maps to the origin. I keep this to `viewMatrix`, because the comment about scale is attached to that function and not to `worldToScreenPoint`. Small tolerances allow for rounding in the matrix product.

For the material, the documentation says that "color" is an alias of "_Color", that other names read as white, and that writes to them are ignored. I check the alias in both directions: reading through it gives the renderer's colour, and writing red through it changes both `r->color` and what "_Color" returns. For an unknown name, the starting colour has to differ from white, otherwise a handle that returned the main colour for any name could pass. The renderer is red at that point, so a white result is meaningful.

The property block has two rules worth separating. A fresh block is empty, reports no colour and reads as white, yet setting it on a renderer must not paint the renderer white. With a green material and an empty block, the drawn colour has to stay green. An implementation that used the block's `getColor` without asking whether the colour is set would draw white here.

The second rule is that the renderer keeps its own copy. After I set red on the local block without handing it over again, the drawn colour is still green. After I hand it over and then clear the local block, the drawn colour is still red. If the renderer held a pointer to the caller's block instead, both expectations would fail. Callers that reuse one block for several renderers probably rely on this copy.

Lights get two tests. `shining` combines the active and enabled state with `intensity > 0`, so I vary one condition at a time and restore it before the next: the intensity goes to 0 and back to 1, the component is disabled and enabled again, and then the parent object is deactivated. Intensity 0 is the boundary, and it must count as off because the comparison is strict. Using the parent for the last step also shows that the light follows the state of the hierarchy.

The direction is documented as the object's +Z. An unrotated light gives 0, 0, 1. Pitching it by 90 degrees about X turns that into 0, -1, 0, straight down, which also fixes the sign of the rotation in this left-handed system. For the hierarchy I set the light back to no rotation and turn its parent by 90 degrees about Y, which must give 1, 0, 0. A `direction` built from the local rotation would still return 0, 0, 1. I compare with a tolerance because the sine and cosine of 45 degrees are rounded.

`RenderSettings` and `Environment` declare the same fields separately, so a field can be declared in both and still be forgotten in the copy between them. I give every field I set a value that differs from its default, because a forgotten copy would otherwise go unseen. A linear fog from 5 to 25 also gives a factor of 0.5 at distance 15, which shows the copied values work together. Deactivating the object must then bring back the defaults, and I compare those with a default `Environment` instead of repeating its numbers.

In the scene loading test, the background colour and the light's range are read from the scene text, but the results are not compared. The text gives "#102030", so the channels are 16, 32 and 48 out of 255, about 0.063, 0.125 and 0.188, with alpha 1 because the text has no alpha digits. The range is 12. Both values differ from the defaults of the two components, so a field that was skipped during loading would now fail the test.

The refused "Teapot" is checked for its result and its message, but not for its effect on the field. The enumeration codec assigns only after a successful lookup, so `mesh->mesh` must still be `Capsule`. The same codec takes whole numbers, and it writes enumerations as numbers, so reading 3 back as `Sphere` matters for saved data: reordering `MeshKind` would change what a stored number means. I clear `error` before that read so the old message cannot be mistaken for a new one. I leave out the name lists of the other enumerations, since how they are registered still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing components without a window: the main camera lookup, camera order and
-// projection, the material colour and its per-renderer override, fog, and scene loading.
+// projection, the material colour and its per-renderer override, lights, fog, the render settings
+// in force, and scene loading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,15 @@
   Camera* mid = camera("Mid", "Untagged", 0);
   std::vector<Camera*> order = Camera::allCameras(*world);
   EXPECT_EQ(order, (std::vector<Camera*>{base, mid, top}));
+  // Once enabled, Off ties with Mid at depth 0. Ties keep creation order, and Off is the older one.
+  off->setEnabled(true);
+  EXPECT_EQ(Camera::allCameras(*world), (std::vector<Camera*>{base, off, mid, top}));
+  // An inactive object takes its camera out of the list even though the camera stays enabled.
+  mid->gameObject().setActive(false);
+  EXPECT_EQ(Camera::allCameras(*world), (std::vector<Camera*>{base, off, top}));
+  // The order follows the depth at the time of the call.
+  base->depth = 3;
+  EXPECT_EQ(Camera::allCameras(*world), (std::vector<Camera*>{off, top, base}));
 }
 
 TEST_F(RenderWorld, WorldToScreenPointFollowsTheCameraPose) {
@@ -122,6 +132,24 @@
   EXPECT_NEAR((cy / cw + 1) * 0.5f * screen.y, s.y, 1e-2);
 }
 
+TEST_F(RenderWorld, ViewMatrixIgnoresTheScaleOfTheCameraObject) {
+  Camera* c = camera("Cam", "MainCamera", 0);
+  c->transform().setPosition({1, 2, -3});
+  c->transform().setRotation(Quat::euler(20, 30, 0));
+  Mat4 before = c->viewMatrix();
+  c->transform().setLocalScale({2, 3, 4});
+  Mat4 after = c->viewMatrix();
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(after.at(row, col), before.at(row, col), 1e-4) << row << ", " << col;
+  // The camera's own position is the origin of its space. This also rules out a matrix that
+  // ignores the whole transform and not just the scale.
+  Vec3 origin = after.transformPoint({1, 2, -3});
+  EXPECT_NEAR(origin.x, 0, 1e-4);
+  EXPECT_NEAR(origin.y, 0, 1e-4);
+  EXPECT_NEAR(origin.z, 0, 1e-4);
+}
+
 TEST_F(RenderWorld, MaterialColourAndPropertyBlockOverride) {
   auto* r = world->createObject("Piece")->addComponent<MeshRenderer>();
   r->color = {0.2f, 0.3f, 0.4f, 1};
@@ -149,6 +177,41 @@
   EXPECT_EQ(r->drawnColor(), Color::green());
 }
 
+TEST_F(RenderWorld, MaterialKnowsTheColorAliasAndReadsUnknownNamesAsWhite) {
+  auto* r = world->createObject("Piece")->addComponent<MeshRenderer>();
+  r->color = {0.2f, 0.3f, 0.4f, 1};
+  Material m = r->material();
+  EXPECT_TRUE(m.hasProperty("color"));
+  EXPECT_EQ(m.getColor("color"), (Color{0.2f, 0.3f, 0.4f, 1}));
+  m.setColor("color", Color::red());
+  EXPECT_EQ(r->color, Color::red());
+  EXPECT_EQ(m.getColor("_Color"), Color::red());
+  // The main colour is red here, so white can only be the answer for an unknown name.
+  m.setColor("_MainTex", Color::green());
+  EXPECT_EQ(m.getColor("_MainTex"), Color::white());
+  EXPECT_EQ(r->color, Color::red());
+}
+
+TEST_F(RenderWorld, PropertyBlockIsCopiedAndOverridesOnlyWhenSet) {
+  auto* r = world->createObject("Piece")->addComponent<MeshRenderer>();
+  r->color = Color::green();
+  const int id = MeshRenderer::propertyToID("_Color");
+  MaterialPropertyBlock block;
+  EXPECT_TRUE(block.isEmpty());
+  EXPECT_FALSE(block.hasColor(id));
+  EXPECT_EQ(block.getColor(id), Color::white());
+  // The white of an empty block is no override.
+  r->setPropertyBlock(block);
+  EXPECT_EQ(r->drawnColor(), Color::green());
+  // The renderer holds a copy, so later changes to the caller's block do not reach it.
+  block.setColor(id, Color::red());
+  EXPECT_EQ(r->drawnColor(), Color::green());
+  r->setPropertyBlock(block);
+  block.clear();
+  EXPECT_TRUE(r->getPropertyBlock().hasColor(id));
+  EXPECT_EQ(r->drawnColor(), Color::red());
+}
+
 TEST_F(RenderWorld, VisibilityNeedsAnEnabledRendererOnAnActiveObject) {
   GameObject* parent = world->createObject("Parent");
   auto* r = world->createObject("Child", parent)->addComponent<MeshRenderer>();
@@ -159,6 +222,35 @@
   // The child's own active flag is not touched; it becomes invisible through its parent.
   parent->setActive(false);
   EXPECT_FALSE(r->visible());
+}
+
+TEST_F(RenderWorld, LightShinesWhenEnabledActiveAndAboveZeroIntensity) {
+  GameObject* parent = world->createObject("Parent");
+  auto* l = world->createObject("Lamp", parent)->addComponent<Light>();
+  EXPECT_TRUE(l->shining());
+  // Each condition is switched off alone and restored before the next one.
+  l->intensity = 0;
+  EXPECT_FALSE(l->shining());
+  l->intensity = 1;
+  l->setEnabled(false);
+  EXPECT_FALSE(l->shining());
+  l->setEnabled(true);
+  EXPECT_TRUE(l->shining());
+  parent->setActive(false);
+  EXPECT_FALSE(l->shining());
+}
+
+TEST_F(RenderWorld, LightTravelsAlongTheForwardAxisOfItsObject) {
+  GameObject* parent = world->createObject("Parent");
+  auto* l = world->createObject("Lamp", parent)->addComponent<Light>();
+  EXPECT_NEAR(distance(l->direction(), Vec3::forward()), 0, 1e-4);
+  // A positive turn about X pitches the light downwards.
+  l->transform().setLocalRotation(Quat::euler(90, 0, 0));
+  EXPECT_NEAR(distance(l->direction(), {0, -1, 0}), 0, 1e-4);
+  // The world rotation counts: the light itself is not turned here, but its parent is.
+  l->transform().setLocalRotation(Quat::identity());
+  parent->transform().setRotation(Quat::euler(0, 90, 0));
+  EXPECT_NEAR(distance(l->direction(), Vec3::right()), 0, 1e-4);
 }
 
 TEST(Fog, FactorByMode) {
@@ -207,6 +299,41 @@
   EXPECT_FALSE(RenderSettings::current(*world).fog);
 }
 
+TEST_F(RenderWorld, CurrentSettingsCarryTheFieldsAndFallBackToTheDefaults) {
+  auto* s = world->createObject("Settings")->addComponent<RenderSettings>();
+  // Every value differs from its default, so a field left out of the copy is noticed.
+  s->ambientLight = Color::red();
+  s->fog = true;
+  s->fogColor = Color::green();
+  s->fogMode = FogMode::Linear;
+  s->fogDensity = 0.25f;
+  s->fogStartDistance = 5;
+  s->fogEndDistance = 25;
+  s->sky = true;
+  s->skyTopColor = Color::black();
+  s->skyHorizonColor = Color::white();
+  Environment env = RenderSettings::current(*world);
+  EXPECT_EQ(env.ambientLight, Color::red());
+  EXPECT_TRUE(env.fog);
+  EXPECT_EQ(env.fogColor, Color::green());
+  EXPECT_EQ(env.fogMode, FogMode::Linear);
+  EXPECT_EQ(env.fogDensity, 0.25f);
+  EXPECT_EQ(env.fogStartDistance, 5);
+  EXPECT_EQ(env.fogEndDistance, 25);
+  EXPECT_TRUE(env.sky);
+  EXPECT_EQ(env.skyTopColor, Color::black());
+  EXPECT_EQ(env.skyHorizonColor, Color::white());
+  // Halfway between start and end: (25 - 15) / (25 - 5).
+  EXPECT_NEAR(env.fogFactor(15), 0.5f, 1e-4);
+  // The component stays enabled, but its object no longer counts.
+  s->gameObject().setActive(false);
+  Environment defaults;
+  env = RenderSettings::current(*world);
+  EXPECT_EQ(env.ambientLight, defaults.ambientLight);
+  EXPECT_FALSE(env.fog);
+  EXPECT_FALSE(env.sky);
+}
+
 TEST_F(RenderWorld, FieldsReadFromSceneJsonByName) {
   auto* cam = world->createObject("Cam")->addComponent<Camera>();
   auto* light = world->createObject("Lamp")->addComponent<Light>();
@@ -226,9 +353,15 @@
       << error;
   EXPECT_EQ(cam->fieldOfView, 75);
   EXPECT_EQ(cam->clearFlags, CameraClear::SolidColor);
+  // "#102030" holds the bytes 16, 32 and 48; without alpha digits the colour is opaque.
+  EXPECT_NEAR(cam->backgroundColor.r, 16 / 255.0f, 1e-4);
+  EXPECT_NEAR(cam->backgroundColor.g, 32 / 255.0f, 1e-4);
+  EXPECT_NEAR(cam->backgroundColor.b, 48 / 255.0f, 1e-4);
+  EXPECT_EQ(cam->backgroundColor.a, 1);
   EXPECT_EQ(cam->depth, 2);
   EXPECT_EQ(light->type, LightType::Spot);
   EXPECT_EQ(light->spotAngle, 40);
+  EXPECT_EQ(light->range, 12);
   EXPECT_EQ(mesh->mesh, MeshKind::Capsule);
   // Three numbers without an alpha must read as the same colour as Color::red().
   EXPECT_EQ(mesh->color, Color::red());
@@ -236,6 +369,13 @@
   // label passed in with the field name, giving box/mesh.
   EXPECT_FALSE(registry.readFields(*mesh, Json::parse(R"({"mesh": "Teapot"})"), ctx, "box", error));
   EXPECT_NE(error.find("box/mesh"), std::string::npos) << error;
+  // The refused name leaves the field as it was.
+  EXPECT_EQ(mesh->mesh, MeshKind::Capsule);
+  // Enumerations are saved as numbers, so a number must read back as the same kind.
+  error.clear();
+  ASSERT_TRUE(registry.readFields(*mesh, Json::parse(R"({"mesh": 3})"), ctx, "box", error))
+      << error;
+  EXPECT_EQ(mesh->mesh, MeshKind::Sphere);
 }
 
 }  // namespace
